The InputScript tests can pass on evidence that belongs to something else. In the malformed-text cases, a message left over from one case can satisfy the next, and most cases never check which line is blamed. In the playback test, frames spent waiting count towards the frames that the tap and the pause need, and the calendar is checked only after the script has ended. Each malformed text should be judged by its own message and line number, each parsed step by its line, and each picture by the moment it is taken, so that a regression cannot hide.

Both tests have the same flaw: a check reads a value that something other than the behaviour under test may have produced. The loop over `cases` passes one `error` string to every `InputScript::Parse` call and then searches that string for a fragment. Nothing in the loop empties the string between cases. The test therefore relies on `Parse` writing a new message every time, which is part of what it is supposed to prove.

The neighbouring cases make this a real gap. The texts `frames 2.5` and `frames` both expect the fragment "whole number", and `press 0.5` and `move x 0` both expect "fractions of the screen". Suppose `Parse` rejects `frames` but forgets to write a message, and does not clear the string either. Under the present lines, `error` still holds the message for `frames 2.5`, so the search succeeds and the case passes. With a string of its own, the `frames` case searches an empty string, finds nothing and fails, and the output shows which text was at fault.

I could call `error.clear()` at the top of the loop, and that would close the same hole. A string declared inside the loop body is better because it cannot be forgotten when someone rearranges the loop, and it leaves the outer `error` to the calls around the loop. Naming it `fault` also avoids shadowing the outer variable.

The second gap in that table is the line number. `InputScript` promises a message naming the line when a line is malformed, yet only the `jump 1`, `frames 0` and `tap a b` cases include a line in their expected fragment. The others would accept a message that blames the wrong line or none at all. I give every case its expected line and check for the prefix "line N: " separately, which leaves the existing fragments exactly as they are. I prefer this to writing the full message into every case, because the exact wording between the prefix and the fragment is not something this test needs to fix.

With the present texts, nearly every expected line would be 1, and a parser that always says 1 would fail only on `tap a b`. That case has a valid step above its fault, but no case has a comment and a blank line above one. So I add a text whose bad `release now` follows a comment and a blank line, and expect line 3. If the count skipped lines that yield no step, the message would say line 1 and the new case would fail.

The same number matters for steps that parse correctly, because `Play` names the line of the step that fails. At present only the first step's line is compared, with 3. Since the good text has one step per line after its comment and blank line, step `i` belongs on line `i + 3`. Checking that inside the existing loop covers the first step as well, so the separate comparison has no further use. The loop index is a `std::size_t` while the comparison with 3 treats `line` as a plain integer, so I cast the index to avoid a signed and unsigned comparison in the gtest macro.

In the playback test, the weak check is `EXPECT_GE(frames, 7)`. Its message says that a tap takes two frames and that five frames pass, but the comment above it admits that the wait may add more. Those extra frames go into the same total. If the wait takes 10 frames and the frames step regresses to passing none, the total is 12 with the tap's two, and the check still passes. The lower bound is sound, but it is applied to the wrong interval.

The two pictures already mark the right interval, because the tap and the five frames lie between them. I record the value of `frames` whenever a picture is requested and compare the two recorded values. In the example above, the first picture is taken at frame 10 and the second at frame 12, so the difference is 2 and the check fails. When the steps behave, the difference is at least 7. The old bound on the total follows from this, since the counter starts at 0 and only grows.

I keep the comparison as a lower bound instead of an exact 7. The claim to be tested is that the tap and the pause get their frames, and the test has no need to rule out that a picture costs a frame as well. Subtracting the two entries requires both to exist, so an `ASSERT_EQ` on the size has to come first. I put it at the end of the test so that a missing picture does not suppress the check on the failure message.

The calendar's state has a similar timing problem. `IsShown` is asked only once `Play` has returned, which shows that the panel is closed by then but not what the game looked like when each picture was taken. Asking inside the picture callback gives the state at the right moment: shown for calendar.png and closed for menu.png. The closed state at the second picture should follow from the existing checks, because the script probably plays no further frames between that picture and its failed tap. The check after `Play` remains, since it also covers the state in which the script leaves the game.

The callback now does more than its comment says, so that comment has to change with it. It still returns true for every picture, and the comparison of the file names with calendar.png and menu.png keeps its present form, so a picture taken after the failed tap is still caught there. Everything else is local to the two tests: they need no new header, and they ask nothing of the program beyond what its interface already promises about line numbers, waits and taps.

@@ -32,33 +32,43 @@
     ASSERT_EQ(script->Steps().size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         EXPECT_EQ(script->Steps()[i].kind, kinds[i]) << "step " << i;
+        // The first step stands on line 3, below the comment and the blank line, and each later step
+        // one line further down. Play names a failing step by this number.
+        EXPECT_EQ(script->Steps()[i].line, static_cast<int>(i) + 3) << "step " << i;
     }
-    EXPECT_EQ(script->Steps()[0].line, 3);
     EXPECT_EQ(script->Steps()[1].argument, "Canvas/DailyRewardPanel/CloseBtn");
     EXPECT_EQ(script->Steps()[2].frames, 30);
     EXPECT_EQ(script->Steps()[4].at, glm::vec2(0.6f, 0.25f));
 
     struct Bad {
         const char* text;
+        int line;
         const char* message;
     };
     const Bad cases[] = {
-        {"jump 1", "line 1: \"jump\" is no step"},
-        {"frames 0", "line 1: frames takes a whole number"},
-        {"frames 2.5", "whole number"},
-        {"frames", "whole number"},
-        {"press 1.5 0", "fractions of the screen from 0 to 1"},
-        {"press 0.5", "fractions of the screen"},
-        {"move x 0", "fractions of the screen"},
-        {"wait", "one object path"},
-        {"frames 1\ntap a b", "line 2: tap takes one object path"},
-        {"shot", "one file"},
-        {"play", "one object path"},
-        {"release now", "release takes nothing"},
+        {"jump 1", 1, "line 1: \"jump\" is no step"},
+        {"frames 0", 1, "line 1: frames takes a whole number"},
+        {"frames 2.5", 1, "whole number"},
+        {"frames", 1, "whole number"},
+        {"press 1.5 0", 1, "fractions of the screen from 0 to 1"},
+        {"press 0.5", 1, "fractions of the screen"},
+        {"move x 0", 1, "fractions of the screen"},
+        {"wait", 1, "one object path"},
+        {"frames 1\ntap a b", 2, "line 2: tap takes one object path"},
+        {"shot", 1, "one file"},
+        {"play", 1, "one object path"},
+        {"release now", 1, "release takes nothing"},
+        // Lines that yield no step still count.
+        {"# a note\n\nrelease now", 3, "release takes nothing"},
     };
     for (const Bad& c : cases) {
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Each case has a string of its own: neighbouring cases expect the same words, so a message
+        // left over from the case before could pass for this one's.
+        std::string fault;
+        EXPECT_FALSE(InputScript::Parse(c.text, fault)) << c.text;
+        EXPECT_NE(fault.find(c.message), std::string::npos) << c.text << " gave: " << fault;
+        EXPECT_NE(fault.find("line " + std::to_string(c.line) + ": "), std::string::npos)
+            << c.text << " gave: " << fault;
     }
     // A file that cannot be opened is reported through the same error string as a fault in the
     // text.
@@ -70,15 +80,21 @@
     GameScene game;
     game.Load();
     std::vector<std::string> pictures;
+    // The frame count and the calendar's state at the moment each picture is asked for.
+    std::vector<int> framesAtPicture;
+    std::vector<bool> calendarAtPicture;
     int frames = 0;
-    // The first callback advances the game by one frame and counts it; the second only notes the
-    // file name and reports success.
+    // The first callback advances the game by one frame and counts it; the second notes the file
+    // name and how the game stands at that moment, and reports success.
     const InputScript::Player player{[&](float seconds) {
                                          game.Step(1, seconds);
                                          ++frames;
                                      },
                                      [&](const std::filesystem::path& file) {
                                          pictures.push_back(file.string());
+                                         framesAtPicture.push_back(frames);
+                                         calendarAtPicture.push_back(
+                                             game.IsShown("Canvas/DailyRewardPanel"));
                                          return true;
                                      }};
     std::string error;
@@ -92,13 +108,18 @@
     EXPECT_FALSE(game.IsShown("Canvas/DailyRewardPanel"))
         << "the tap on its close button closed the calendar";
     EXPECT_TRUE(game.IsShown("Canvas/MM_Panel"));
+    EXPECT_EQ(calendarAtPicture, (std::vector<bool>{true, false}))
+        << "the first picture follows the wait, the second the tap that closes the calendar";
     // Both order and number matter here: a third entry would mean that the script ran on after its
     // failed tap.
     EXPECT_EQ(pictures, (std::vector<std::string>{"calendar.png", "menu.png"}));
-    // Two frames for the tap and five for the frames step make 7; the wait may add more, hence a
-    // lower bound.
-    EXPECT_GE(frames, 7) << "a tap takes two frames, and five frames pass";
     EXPECT_NE(error.find("line 6: Canvas/DailyRewardPanel/CloseBtn is no UI object shown to tap"),
               std::string::npos)
         << error;
+    // The tap and the five frames lie between the two pictures: two frames for the tap and five for
+    // the frames step make 7. Counting from the first picture keeps the frames of the wait out. It is
+    // a lower bound, since this test does not settle whether a picture takes a frame of its own.
+    ASSERT_EQ(framesAtPicture.size(), 2u);
+    EXPECT_GE(framesAtPicture[1] - framesAtPicture[0], 7)
+        << "a tap takes two frames, and five frames pass";
 }
